The copy stress test always draws its random moments from one fixed seed and always plays 12 rounds, so repeating it explores the same schedule. Let COPY_STRESS_SEED and COPY_STRESS_ROUNDS in the environment choose other values, so longer race hunts need no rebuild. Failed checks should name the values in use, and unusable values should fail the test. Without the variables, seed and rounds stay as they are.

The test seeds `std::mt19937` with the literal 7301 and loops `round` from 0 while it is below 12. The generator decides the sandbox latency and everything the round draws after it, so each execution requests the same sequence. Thread scheduling still varies, but the schedule of requested moments does not. For a test whose comment calls it the run's race check under ThreadSanitizer, that is a narrow sample, and widening it today means changing literals and rebuilding.

I want both values to come from the environment, with 7301 and 12 as the fallbacks. A freshly drawn random seed on every execution would also widen the sample, but it would make the ordinary test suite less predictable, and the default should stay stable. Environment variables also suit this file better than command-line flags, because a flag would probably need a change in whatever provides the test program's `main`. Registering a list of seeds as separate tests would make every ordinary execution slower.

Parsing has to be strict. If a mistyped value quietly fell back to 7301, somebody could believe they had covered a new seed when they had not. I therefore use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. An unset variable gives the fallback, while text that is not a number gives an empty optional, which an `ASSERT_TRUE` turns into a failure naming the variable. That check belongs at the top of the test, before `sandbox.start()`, so a bad value costs nothing and leaves nothing behind.

With COPY_STRESS_SEED=42 and COPY_STRESS_ROUNDS=200, the present code ignores both and plays 12 rounds from seed 7301; afterwards it plays 200 rounds from seed 42. With COPY_STRESS_ROUNDS=12x, parsing stops at the `x`, so the test fails at once instead of playing 12 rounds. An empty value, `-1` and a number too large for 32 bits fail the same way. Zero rounds is accepted: the loop body is skipped and the test goes on to what follows the loop. With neither variable set, the generator gets the same seed and the loop the same bound as now. `round` becomes unsigned to match its bound, and it still streams into the assertion messages as the same number.

A chosen seed is only useful if a failure states it, so a `SCOPED_TRACE` near the start of the test, right after the two parsing checks, attaches both values to any later failed check in the test body. It does not appear beside a ThreadSanitizer report that comes without a failed check, but in that case the values are the ones the caller set, or the defaults. The test comment should also say that a seed repeats the drawn moments and not the thread timing, so nobody expects exact replay. The existing checks themselves already pin down what matters, and they apply unchanged to any seed. A very large round count may still run into a time limit set by the test runner, which whoever sets it has to allow for.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,13 +58,35 @@
   return rows;
 }
 
+// The whole number in the environment variable `name`: `fallback` when the
+// variable is not set, nothing when its text is no number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
 // The real item pipeline against the in-process sandbox, with Pause,
 // Continue, Stop and Start at random moments while workers are inside
 // requests, picture writes and credential rotation. Whatever happened
 // before, a stopped run leaves no package and writes no log line once its
 // workers are gone, and the last run, left alone, copies every item. Built
-// with ThreadSanitizer, this is the run's race check.
+// with ThreadSanitizer, this is the run's race check. COPY_STRESS_SEED and
+// COPY_STRESS_ROUNDS in the environment choose other moments and another
+// number of rounds; a seed repeats the moments drawn, not the thread timing.
 TEST(CopyStressTest, RealPipelineSurvivesRandomPauseStopAndStart) {
+  const auto seed = numberFromEnvironment("COPY_STRESS_SEED", 7301);
+  ASSERT_TRUE(seed.has_value()) << "COPY_STRESS_SEED is not a usable number";
+  const auto rounds = numberFromEnvironment("COPY_STRESS_ROUNDS", 12);
+  ASSERT_TRUE(rounds.has_value()) << "COPY_STRESS_ROUNDS is not a usable number";
+  SCOPED_TRACE("COPY_STRESS_SEED=" + std::to_string(*seed) +
+               " COPY_STRESS_ROUNDS=" + std::to_string(*rounds));
+
   SandboxServer sandbox;
   ASSERT_TRUE(sandbox.start()) << sandbox.errorText();
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -91,11 +117,11 @@
                                           options, systemClock(), networkAccess());
   };
 
-  std::mt19937 random(7301);
+  std::mt19937 random(*seed);
   {
     CopyRun run(list, log, options, frontEnd);
     bool held = false;  // as the window's pause button, each click flips it
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       std::filesystem::remove(values.savePath);
       const int completions = frontEnd.completions;
       sandbox.setLatencyMs(static_cast<int>(random() % 3));
